Converting bytes to text with `_ZPConvertToASCIIorUnicode` can raise an out-of-memory exception although the memory would have been enough. This happens after the text has been decoded, when cutting the finished buffer down to size fails. It can also happen when a larger buffer is needed midway, because the old buffer and its useless contents are kept until the new one exists. A finished conversion should be delivered even if its buffer cannot be made smaller, and replacing a working buffer should not need memory for both. Results for text that converts today must stay the same.

`_ZPConvertToASCIIorUnicode` manages its output through `Block`, and `Block` has a single way to change its size. `resize` calls `tryResize`, which reallocates, and it raises through `_ZPRaiseMalloc` when that fails. The function uses it for three different purposes: to get a first buffer, to get a bigger one whose old contents no longer matter, and to cut the finished buffer down. Only the first of these is served well by a reallocation that raises.

The cut at the end is the clearest fault. By then `units` has passed the check for a negative or too large count, so the text is decoded and lies in the block. If `used` is smaller than `room`, the function calls `block.resize(used)`, and a zone that cannot provide the smaller block makes it raise. A zone's `reallocate` may answer null for any size and leave the old block as it was, so this is allowed by its contract. The caller then gets an exception and the decoded text is freed, although a correct, merely oversized buffer was at hand.

Take a Shift JIS text of the two bytes 82 A0, which is one character. `room` is 4, `units` is 1 and `used` is 2. If the zone refuses the reallocation to 2 bytes, the present lines raise with "out of memory for 2 bytes". With the new lines the caller gets the 4-byte block, `*count` 1 and `*isASCII` NO. The count tells the caller how much of the buffer is text, so the two spare bytes do no harm. When the reallocation succeeds, the caller gets a 2-byte block as it does now.

The growth steps have a related weakness. When the first 4096 bytes are ASCII but a later byte is not, the block already has `length` bytes, and `resize` is then asked for `room`. A reallocation preserves contents, so if it cannot grow in place it needs both blocks at once and copies bytes that the decoder overwrites anyway. For 5000 bytes in a single-byte encoding, of which only the last is not ASCII, that means up to 5000 plus 10000 bytes at the same moment. If the old block is freed first, the working buffer never takes more than 10000. The second attempt at damaged UTF-8, after `units == -2`, has the same problem, because `_ZPDecodeUTF8` starts again from `in` and needs nothing from the first attempt.

I therefore replace `resize` with two operations that say what they are for. `renew` frees the old memory, allocates the new size and raises if there is none. `takeUsed` hands the block over, cut down if possible. For the cut I use `takeShrunk`, which `_ZPBlock` already offers and which falls back to the whole block. I could keep `resize` and merely ignore a failure at the end, but then the growth steps would still copy stale bytes. Catching the exception around the cut would be clumsy, since the failure is already available as a null pointer.

The order inside `renew` matters for ownership. `take` sets `_held` to null before the old memory is freed, and `_held` then receives the result of the allocation. If that result is null and `_ZPRaiseMalloc` throws, the destructor finds null and frees nothing a second time. A later failure to decode still returns NO with the block untaken, so it is freed on return as before.

Two edge cases belong to `takeUsed`. With no units it answers null and leaves the block to its destructor, so a Unicode text of only a byte-order mark still gives no buffer and counts as ASCII. When `used` equals `room` it gives the block away without asking the zone for anything, as the present condition does. The out-of-memory message keeps its wording, and real exhaustion during allocation still raises.

A test can use a `ZPZone` of its own, since its operations are function pointers. One whose `reallocate` always answers null should still convert the Shift JIS example and return the right unit and count. One that tracks live bytes should show that the 5000-byte example never holds more than 10000, and that damaged UTF-8 leaves no block behind once the caller has freed the result. A zone whose `allocate` fails should still produce the exception.

@@ -26,9 +26,20 @@
 // A zone block that is freed unless it is taken.
 struct Block : _ZPBlock<unsigned char> {
     explicit Block(ZPZone *zone) : _ZPBlock(nullptr, zone) {}
-    // Resizing either succeeds or raises through _ZPRaiseMalloc, so callers need not check.
-    void resize(std::size_t bytes) {
-        if (!tryResize(bytes)) _ZPRaiseMalloc("_ZPConvertToASCIIorUnicode: out of memory for %lu bytes", bytes);
+    // Gives the block new room and drops its contents. The old memory is freed first, so that the
+    // two are never held at once and nothing is copied. This either succeeds or raises through
+    // _ZPRaiseMalloc, so callers need not check.
+    void renew(std::size_t bytes) {
+        if (unsigned char *old = take()) _end(old);
+        _held = _ZPTryAllocate<unsigned char>(bytes, _end.zone);
+        if (!_held) _ZPRaiseMalloc("_ZPConvertToASCIIorUnicode: out of memory for %lu bytes", bytes);
+    }
+    // Gives away the block, of whose `room` bytes the first `used` count; null, and the block is
+    // kept, when none do. It is cut down to them if the zone can do that. If not, the whole block
+    // serves as well, so this never raises.
+    unsigned char *takeUsed(std::size_t used, std::size_t room) {
+        if (used == 0) return nullptr;
+        return used < room ? takeShrunk(used) : take();
     }
     unichar *units() { return reinterpret_cast<unichar *>(get()); }
 };
@@ -104,7 +115,7 @@
         // _ZPCopyASCII answers short when a later byte is not, and decoding goes on in the units
         // path. Empty input ends here with count 0.
         if (run == length || run == 4096) {
-            if (length) block.resize(length);
+            if (length) block.renew(length);
             if (_ZPCopyASCII(in, length, block.get()) == length) {
                 *buffer = block.take();
                 *count = length;
@@ -123,15 +134,17 @@
                                               : encoding == ZPUnicodeStringEncoding ? 1
                                                                                     : 2);
     if (utf8) room = std::size_t(_ZPUnitsOfUTF8(in, length)) * 2;
-    // At least one byte is asked for, so the decoders always have a buffer.
-    block.resize(room ? room : 1);
+    // At least one byte is asked for, so the decoders always have a buffer. What a failed try as
+    // ASCII left in the block is of no use to them.
+    block.renew(room ? room : 1);
     switch (encoding) {
     case ZPUTF8StringEncoding:
         units = _ZPDecodeUTF8(in, length, block.units(), unsigned(room / 2));
         // -2 means damaged text needs more than the count; a byte gives at most one unit, so
         // `length` units always suffice.
         if (units == -2) {
-            block.resize(room = std::size_t(length) * 2);
+            // Decoding starts over, so the units made so far need not be kept.
+            block.renew(room = std::size_t(length) * 2);
             units = _ZPDecodeUTF8(in, length, block.units(), length);
         }
         break;
@@ -146,10 +159,10 @@
     // A negative count is a decoding failure; the block, never taken, is freed on return.
     if (units < 0 || units > 0xFFFFFFFFll) return NO;
     std::size_t used = std::size_t(units) * 2;
-    // The block is cut down to the units made. With none, no buffer is handed out and the result
-    // counts as ASCII, as for a Unicode text of only a byte-order mark.
-    if (used && used < room) block.resize(used);
-    *buffer = used ? block.take() : nullptr;
+    // The block is cut down to the units made where the zone can do so; a text that is decoded is
+    // not given up for want of a smaller block. With no units, no buffer is handed out and the
+    // result counts as ASCII, as for a Unicode text of only a byte-order mark.
+    *buffer = block.takeUsed(used, room);
     *count = unsigned(units);
     *isASCII = units == 0;
     return YES;
